The picture comparison in the GTK host tests gets weaker as the screen grows. The share of differing pixels is taken of the whole picture, yet the assorted views keep to a 320 × 480 point area. On a large full-screen monitor, a missing view of a couple of thousand pixels therefore stays under the 0.2 % limit, and the test passes. A given difference should weigh the same at any screen size of at least 320 × 480 points, and differences outside that area must still count. The measure needs its own checks with known pictures. The limit stays at 0.2 %.

The fault is in the last step of `differenceFromHeadless`. It counts the pixels whose colour differs beyond `tolerance`, then divides `differing` by `width` times `height` of the whole picture. The comment above that division works the limit out for 320 × 480 pixels: 153600 pixels, of which 0.002 allows up to 307. That figure holds for that one size only, although the header comment says that the comparison is repeated after a resize and in full screen.

The views do not grow with the screen. `buildScreen` places them at fixed coordinates, and those I would want to protect all lie inside 320 × 480 points. A larger picture therefore mostly adds background, on which both renderers should agree easily. The extra pixels enlarge the divisor without adding anything that could go wrong, so the permitted number of wrong pixels rises with the monitor.

Take a difference of 50 by 40 pixels, about the size of a small view, at scale 1. In a 320 × 480 picture the present division gives 2000 / 153600, about 0.013, which is well above 0.002. In a 1920 × 1080 picture the same 2000 pixels are divided by 2073600, which gives about 0.00096, and the check passes. The test would accept a full-screen picture in which something of that size is missing altogether.

The remedy is to divide by the area that the views occupy instead of the area of the picture. `Screen::kDefaultSize` already holds 320 × 480 points, so I can multiply it by the render scale rather than introduce another pair of numbers. With that divisor the 2000 pixels give about 0.013 on both screens, and at scale 1 the limit allows up to 307 differing pixels on a larger screen as well.

I considered lowering the limit for the larger pictures instead. That would need a different number for each monitor, because the full-screen size depends on the display, and the reader would have to work out what each number permits. Comparing each view's own rectangle would be stricter still, but anti-aliased edges are a large part of a small rectangle, so I would have to choose new limits without a basis for them. Changing the divisor keeps the one limit and its meaning.

The loop should continue to visit the whole picture. If I cropped it to the views' area, a stray shape or an unpainted strip beyond 320 points would go unnoticed, and the full-screen comparison would lose part of its purpose. Differences anywhere are therefore counted, and only the divisor is fixed. As a result the quotient can exceed 1 when a large picture is wrong almost everywhere, so I cap it at 1. This also agrees with the existing return value of 1.0 for pictures of different sizes.

A picture can also be smaller than 320 × 480 points. Dividing by the full default area would then make the check more lenient than it is today, which is the wrong direction. I take the smaller of the picture's extent and the scaled default extent in each dimension, so such a picture is still measured against its own pixels. A 200 × 100 picture with 100 differing pixels gives 0.005, as the present division does.

The scale has to enter the divisor because the pictures are compared in device pixels. At scale 2 the area is 640 by 960 pixels, or 614400, and a mark of 50 by 40 points covers 8000 of them. The result is again about 0.013. For a picture of exactly 320 × 480 points, the old and new divisors are equal at either scale, so those comparisons remain as strict as they are.

To check the arithmetic with known inputs, I want the counting separate from taking the screenshot. `differenceFromHeadless` keeps the screenshot, the compositing and the size checks, then passes both surfaces on to a static function, `differingShare`. That function flushes both surfaces before it reads their memory, since a test may hand it a surface that Cairo has just drawn into. The per-channel comparison and the row addressing by stride stay as they are.

The new cases draw black pictures with one white rectangle, using whole-pixel coordinates so that no anti-aliasing blurs the count. The same 2000-pixel mark must give 2000 / 153600 at 320 × 480, 640 × 500 and 1920 × 1080, and its doubled form must give the same at scale 2. Further cases pin a mark outside the views' area, a picture that differs everywhere, and a picture smaller than the area. The 640 × 500 and 1920 × 1080 cases are the ones that the present division would fail.

The existing comparisons should still pass, although the resized and full-screen ones become stricter. At the same scale the same views have the same edges, so the number of differing pixels should be about what it is in the first window, where the limit is already 307 if that window opens at 320 × 480. The composite also includes the status bar, which may depend on the screen's width. I expect both renderers to draw it alike, but that still has to be checked on a wide monitor.

Some comments have to follow. The header says that each test starts a host, which will not be true of the cases that only measure drawn pictures, and it should state what the 0.2 % refers to. `buildScreen` should say that its views belong inside `Screen::kDefaultSize`, because someone who adds one further out would otherwise not know that the divisor relies on it. `std::min` also needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -2,10 +2,11 @@
  * Compares the GTK host's screenshot with the headless compositor's picture of the same views, at
  * the same render scale. The fixture makes a temporary directory for the screenshots, builds one
  * screen of assorted views kept alive in `m_views`, and measures the share of pixels that differ
- * beyond a per-channel tolerance. Each test starts a host, builds the screen, waits for a draw,
+ * beyond a per-channel tolerance. Each host test starts a host, builds the screen, waits for a draw,
  * and then compares. The comparison is repeated after a resize, after entering and leaving full
  * screen, at an app scale of 2 and on a monitor scaled by 2. Each comparison must stay under 0.2 %
- * differing pixels.
+ * differing pixels, taken of the 320 × 480 points the views lie in, so that a large screen does not
+ * hide a missing view. The measure has tests of its own, on pictures drawn with Cairo.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/gtk/GtkHost.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -52,6 +54,8 @@
     // Every kind of node the renderer makes: colours, rounded clips and
     // borders, drawn text, an image stretched over its bounds, fades, a
     // rotation, a clip cutting a child off, and a layer with nothing drawn.
+    // What is drawn on the window stays within Screen::kDefaultSize, the area
+    // that differingShare measures against.
     void buildScreen()
     {
         auto window = View::make<Window>(Screen::mainScreen().bounds());
@@ -119,8 +123,8 @@
         return RunLoop::main().runUntil([&] { return host.drawCount() >= target; }, 5.0);
     }
 
-    // The share of pixels whose colour differs by more than `tolerance` in
-    // any channel between the host's screenshot and the headless composite.
+    // How far the host's screenshot is from the headless composite, as
+    // differingShare measures it; 1 when their sizes differ.
     double differenceFromHeadless(GtkHost& host, const std::string& name, int tolerance = 8)
     {
         std::string path = (m_dir / (name + ".png")).string();
@@ -143,14 +147,24 @@
         if (cairo_image_surface_get_width(shown.get()) != width
             || cairo_image_surface_get_height(shown.get()) != height)
             return 1.0;
-        // Flushed before its pixel memory is read directly.
+        return differingShare(shown.get(), headless, scale, tolerance);
+    }
+
+    // The pixels whose colour differs by more than `tolerance` in any channel, as a share of the
+    // views' area at `scale` pixels per point. Both pictures have the same size.
+    static double differingShare(cairo_surface_t* shown, cairo_surface_t* headless, double scale, int tolerance = 8)
+    {
+        int width = cairo_image_surface_get_width(headless);
+        int height = cairo_image_surface_get_height(headless);
+        // Flushed before their pixel memory is read directly.
+        cairo_surface_flush(shown);
         cairo_surface_flush(headless);
         long differing = 0;
         for (int y = 0; y < height; ++y) {
             // Rows are found by each surface's own stride, which may be wider than four bytes
             // times the width.
             auto* a = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(shown.get()) + y * cairo_image_surface_get_stride(shown.get()));
+                cairo_image_surface_get_data(shown) + y * cairo_image_surface_get_stride(shown));
             auto* b = reinterpret_cast<const uint32_t*>(
                 cairo_image_surface_get_data(headless) + y * cairo_image_surface_get_stride(headless));
             for (int x = 0; x < width; ++x) {
@@ -165,14 +179,58 @@
                 }
             }
         }
-        // For 320 × 480 pixels, 153600 in all, the 0.002 limit used by the tests allows up to 307
-        // differing pixels.
-        return static_cast<double>(differing) / (static_cast<double>(width) * height);
+        // A picture smaller than the views' area is measured against its own pixels.
+        double areaWidth = std::min<double>(width, Screen::kDefaultSize.width * scale);
+        double areaHeight = std::min<double>(height, Screen::kDefaultSize.height * scale);
+        // At scale 1 the area has 153600 pixels, so the 0.002 limit used by the tests allows up to
+        // 307 differing pixels, however large the screen is. Pixels outside the area count too,
+        // hence the cap.
+        return std::min(1.0, static_cast<double>(differing) / (areaWidth * areaHeight));
+    }
+
+    // A black picture with one white rectangle, in pixels.
+    static GRefPtr<cairo_surface_t> picture(int width, int height, const Rect& white)
+    {
+        auto surface = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_t* cr = cairo_create(surface.get());
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, white.minX(), white.minY(), white.width(), white.height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return surface;
     }
 
     std::filesystem::path m_dir;
     std::vector<std::shared_ptr<View>> m_views;
 };
+
+TEST_F(GtkHostPictureTest, ADifferenceWeighsTheSameOnALargerScreen)
+{
+    // 2000 pixels: less than 0.2 % of 1920 × 1080, but far more than that of the views' area.
+    const double share = 2000.0 / (320 * 480);
+    for (auto [width, height] : { std::pair(320, 480), std::pair(640, 500), std::pair(1920, 1080) }) {
+        auto marked = picture(width, height, { 180, 280, 50, 40 });
+        auto plain = picture(width, height, {});
+        EXPECT_DOUBLE_EQ(differingShare(marked.get(), plain.get(), 1.0), share) << width << " x " << height;
+    }
+    // The same mark at two pixels per point.
+    auto doubled = picture(640, 960, { 360, 560, 100, 80 });
+    EXPECT_DOUBLE_EQ(differingShare(doubled.get(), picture(640, 960, {}).get(), 2.0), share);
+}
+
+TEST_F(GtkHostPictureTest, DifferencesOutsideTheViewsAreaCount)
+{
+    auto plain = picture(1920, 1080, {});
+    auto outside = picture(1920, 1080, { 1500, 900, 50, 40 });
+    EXPECT_DOUBLE_EQ(differingShare(outside.get(), plain.get(), 1.0), 2000.0 / (320 * 480));
+    auto everywhere = picture(1920, 1080, { 0, 0, 1920, 1080 });
+    EXPECT_EQ(differingShare(everywhere.get(), plain.get(), 1.0), 1.0);
+    // Smaller than the area: 100 of the picture's own 20000 pixels.
+    auto small = picture(200, 100, { 10, 10, 20, 5 });
+    EXPECT_DOUBLE_EQ(differingShare(small.get(), picture(200, 100, {}).get(), 1.0), 0.005);
+}
 
 TEST_F(GtkHostPictureTest, ResizedFullScreenAndBackTheHostShowsWhatHeadlessDraws)
 {
